The game window's layout code says several things more than once. Resizing a canvas only when its size differs is written out for the map and again in both layout paths. Redrawing after a resize is repeated for the classic and fit layouts, a rectangle's JSON members are spelled out twice, and the coordinate strip's slide has two nearly identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once. The page must receive the same JSON and the same slide positions as today, and redraws must happen as they do now.

The code that arranges the window contains four small rules, and each of them is written down two or three times. None of the copies disagrees with another today, so this is not a bug fix. The need comes from maintenance: when one of these rules changes, somebody has to find every copy, and nothing in the compiler or the types helps with that.

The first rule is that a canvas is resized only when its size really changes. MapCanvas compares width and height with m_mapCanvas and calls Resize if either differs. FitResize does the same to m_canvas with l.viewPixelWidth and l.viewPixelHeight, and Form_Resize does it again with w and h. The comparison matters because BufferCanvas::Resize produces a new black surface, so calling it without need would throw away the pixels that are already there.

The second rule is what follows a resize. In Form_Resize, the fit branch checks m_logic, calls ShowPosition and then DrawScreen, and returns. The classic path ends with the same check and the same two calls in the same order. The order should stay, and so should the check, because a layout has to be able to reach the page even when there is no logic to redraw with.

The third rule is how a rectangle becomes JSON. Rect writes a named object with left, top, width and height. The control lambda in FitResize writes the same four members from the same forms::LayoutRect type, and differs only in that its object has no name and begins with an id. The fourth rule is the strip's slide: mnuZahyou_Click has one loop over k from 0 to 800 and another from 800 down to 0, with identical bodies.

I want free functions in the unnamed namespaces for all of this, not new private members. A member would have to be declared in the class, and that means touching a header for something that no other file needs to know about. The canvas, the logic and the two heights can simply be passed as arguments, which also makes it plain what each helper depends on.

For the canvas I add ResizeCanvas, which takes a BufferCanvas by reference with the wanted width and height. If the canvas is 600 by 600 and 600 by 600 is asked for, the present condition is false and Resize is not called; the helper evaluates the same condition and does the same. If 601 by 600 is asked for, one comparison is true and both versions resize. The comment in MapCanvas about reusing pixels stays correct, so I leave it. An alternative is to put the comparison inside BufferCanvas::Resize itself, but its contract promises a new black surface, and other users of that class may rely on it.

For the redraw I add RedrawResized, which takes a GameWindowLogic pointer and returns at once when it is null. Form_Resize passes m_logic.get() from both paths. I considered moving the two calls into FitResize so that each path would finish its own work, but that would keep two copies. I also considered restructuring Form_Resize so that both branches fall through to one shared ending. The classic path can stop early when it has nothing to arrange, and in that case it must not redraw, so a shared ending would need an extra flag or deeper nesting. A named call at each of the two ends is easier to follow.

The classic path computes w and h just before the canvas check, from the view's CSS size and the pixel ratio. With a viewWidth of 400 and a ratio of 1.5, w is 600, and std::max keeps it at 1 or more. I do not touch that arithmetic. Only the comparison that follows it moves, so the fit path's ready-made device sizes and the classic path's computed ones arrive at the same helper in the same unit.

For the JSON, RectMembers writes the four members without opening or closing an object. Rect opens a named object around it, and a new ControlRect opens an unnamed one, writes the id first and then calls it. The sequence of writer calls is unchanged in both cases. A button whose rectangle is left 10, top 20, width 30, height 40 is written as id, left, top, width, height today, and it is written in that order afterwards with the same values. The page probably reads these members by name, but keeping the order means the text it receives is identical and there is nothing to check on that side.

ControlRect replaces the lambda instead of being called from it. The lambda only captured json, so as a function it loses nothing, and it can stand directly beside Rect, where the difference between the two object shapes is obvious. The two loops over the panel buttons and the plane labels keep their bounds and their order inside the controls array.

For the slide, StripSlideTops counts i from 0 to kStripSlideLastStep, which is 800, and derives the step k from the direction: i itself when the strip comes in, and 800 minus i when it slides out. The loop bound is inclusive, so both directions give 801 tops, as they do now. Filling the vector forwards and then reversing it would work as well, but picking k inside the loop needs no second pass over the tops.

The direction is the easiest thing to get backwards here. Today a hidden strip, with m_stripShown false, takes the forward loop, so its first top belongs to k equal to 0 and its last to k equal to 800. A shown strip starts at 800 and ends at 0. The helper's parameter is called comesIn, so the caller passes the negation of m_stripShown. For the hidden strip that is true, and i of 0 gives k of 0. For the shown strip it is false, and i of 0 gives k of 800 while i of 800 gives k of 0. The call has to happen before the flag flips, and it does, because the flip stays where it is, just ahead of js_slide_strip.

Rounding does not change either. Each top still goes through StripSlideTop with the client height, the strip height and k, then through std::lround and a cast to int. Both heights are passed as double, the type in which the members are held, so nothing is truncated on the way in. The vector can be const in the caller, because js_slide_strip takes a pointer to const int.

Callers should notice nothing. The game logic asks for the map's canvas with the width and height its layout needs and calls SetLayout when the arrangement changes, and both keep their signatures and results. A useful test pins down what could slip: 801 tops in both directions, with the second slide the exact reverse of the first at an unchanged size; the same layout JSON for a given viewport in the classic and the fit layout; and a repeated request for an unchanged map size that leaves the map's pixels alone.

@@ -42,6 +42,33 @@
 constexpr int kLblWaitWidth = 193, kLblWaitHeight = 41;
 // Label5(0) of the clear panel, where the ending's first line starts.
 constexpr int kLine0Top = 1440 / 15, kLineHeight = 375 / 15;
+// The last step of the strip's slide, which starts at step 0.
+constexpr int kStripSlideLastStep = 800;
+
+// Gives the canvas the size asked for; at the size it already has, it keeps its pixels.
+void ResizeCanvas(BufferCanvas& canvas, int width, int height) {
+    if (width != canvas.Width() || height != canvas.Height()) canvas.Resize(width, height);
+}
+
+// The end of a resize in either layout: the position caption, whose form depends on the window's
+// width, then the view. Without a logic nothing is redrawn.
+void RedrawResized(GameWindowLogic* logic) {
+    if (!logic) return;
+    logic->ShowPosition();
+    logic->DrawScreen();
+}
+
+// The strip's tops for one whole slide, one for each step from 0 to kStripSlideLastStep. They run
+// forward when the strip comes in and in reverse when it slides out.
+std::vector<int> StripSlideTops(double clientHeight, double stripHeight, bool comesIn) {
+    std::vector<int> tops;
+    tops.reserve(kStripSlideLastStep + 1);
+    for (int i = 0; i <= kStripSlideLastStep; ++i) {
+        const int k = comesIn ? i : kStripSlideLastStep - i;
+        tops.push_back(static_cast<int>(std::lround(StripSlideTop(clientHeight, stripHeight, k))));
+    }
+    return tops;
+}
 }  // namespace
 
 WebGameWindow::WebGameWindow(WebWindowDeps deps)
@@ -240,8 +267,7 @@
 ICanvas& WebGameWindow::MapCanvas(int width, int height) {
     // The map canvas is reallocated only when the requested size changes, so repeated draws at one
     // size reuse its pixels.
-    if (width != m_mapCanvas.Width() || height != m_mapCanvas.Height())
-        m_mapCanvas.Resize(width, height);
+    ResizeCanvas(m_mapCanvas, width, height);
     return m_mapCanvas;
 }
 
@@ -285,9 +311,24 @@
 }
 
 namespace {
+// The rectangle's four members, inside the object being written.
+void RectMembers(JsonWriter& json, const forms::LayoutRect& r) {
+    json.Number("left", r.left).Number("top", r.top);
+    json.Number("width", r.width).Number("height", r.height);
+}
+
+// A part of the window: an object of that name.
 void Rect(JsonWriter& json, const char* name, const forms::LayoutRect& r) {
-    json.BeginObject(name).Number("left", r.left).Number("top", r.top);
-    json.Number("width", r.width).Number("height", r.height).EndObject();
+    json.BeginObject(name);
+    RectMembers(json, r);
+    json.EndObject();
+}
+
+// An entry of the "controls" array: the control's id, then its rectangle.
+void ControlRect(JsonWriter& json, const std::string& id, const forms::LayoutRect& r) {
+    json.BeginObject().String("id", id);
+    RectMembers(json, r);
+    json.EndObject();
 }
 }  // namespace
 
@@ -325,14 +366,11 @@
                 forms::GameForm().Find("Label2").rect.top / forms::kTwipsPerPixel)
         .Number("lblGoalLeft", l.goalLeft);
     json.BeginArray("controls");
-    auto control = [&](const std::string& id, const forms::LayoutRect& r) {
-        json.BeginObject().String("id", id).Number("left", r.left).Number("top", r.top);
-        json.Number("width", r.width).Number("height", r.height).EndObject();
-    };
     for (int slot = 0; slot < kPanelActionCount; ++slot)
-        control(forms::PanelButtonId(slot), l.buttons[static_cast<size_t>(slot)]);
+        ControlRect(json, forms::PanelButtonId(slot), l.buttons[static_cast<size_t>(slot)]);
     for (int i = 0; i < forms::kPlaneCount; ++i)
-        control("lblPlane" + std::to_string(i + 1), l.planeLabels[static_cast<size_t>(i)]);
+        ControlRect(json, "lblPlane" + std::to_string(i + 1),
+                    l.planeLabels[static_cast<size_t>(i)]);
     json.EndArray();
     json.Number("boxScale", l.boxScale);
     json.Number("lblWaitLeft", l.waitLeft).Number("lblWaitTop", l.waitTop);
@@ -341,8 +379,7 @@
     js_apply_layout(json.Text().c_str());
     // In the fit layout, ComputeGameLayout already gives the view's device-pixel size; here it is
     // only compared and applied.
-    if (l.viewPixelWidth != m_canvas.Width() || l.viewPixelHeight != m_canvas.Height())
-        m_canvas.Resize(l.viewPixelWidth, l.viewPixelHeight);
+    ResizeCanvas(m_canvas, l.viewPixelWidth, l.viewPixelHeight);
 }
 
 void WebGameWindow::Form_Resize() {
@@ -351,10 +388,7 @@
     js_viewport(viewport);
     if (m_layout == LayoutKind::Fit) {
         FitResize(viewport);
-        // Without a logic nothing is redrawn, but the layout has already reached the page.
-        if (!m_logic) return;
-        m_logic->ShowPosition();
-        m_logic->DrawScreen();
+        RedrawResized(m_logic.get());
         return;
     }
     FormLayoutInput in;
@@ -413,26 +447,13 @@
     // The picture has the view's device pixels, so edges stay sharp on any screen.
     const int w = std::max(1, static_cast<int>(std::lround(viewWidth * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(viewHeight * ratio)));
-    if (w != m_canvas.Width() || h != m_canvas.Height()) m_canvas.Resize(w, h);
-    if (!m_logic) return;
-    m_logic->ShowPosition();
-    m_logic->DrawScreen();
+    ResizeCanvas(m_canvas, w, h);
+    RedrawResized(m_logic.get());
 }
 
 void WebGameWindow::mnuZahyou_Click() {
-    std::vector<int> tops;
-    // Holds 801 tops, one for each step k from 0 to 800. They run forward while the strip is
-    // hidden and comes in, and in reverse while it is shown and slides out.
-    tops.reserve(801);
-    if (!m_stripShown) {
-        for (int k = 0; k <= 800; ++k)
-            tops.push_back(
-                static_cast<int>(std::lround(StripSlideTop(m_clientHeightPx, m_stripHeightPx, k))));
-    } else {
-        for (int k = 800; k >= 0; --k)
-            tops.push_back(
-                static_cast<int>(std::lround(StripSlideTop(m_clientHeightPx, m_stripHeightPx, k))));
-    }
+    // A hidden strip comes in; a shown one slides out.
+    const std::vector<int> tops = StripSlideTops(m_clientHeightPx, m_stripHeightPx, !m_stripShown);
     // The flag flips before the page animates, so the page receives the new state together with
     // the tops.
     m_stripShown = !m_stripShown;
